In join mode, the transcode loop works out by hand, in several places, which output streams belong to the current input and which belong to the next one. The same start and end arithmetic is repeated, each copy with its own range guard. The handling of a finished input also computes a seam time after the last input, where nothing uses it. Please make the relation between an input and its output streams explicit and stated once, and make the end of the last input plainly separate from a hand-over. Joined output, counters and progress reports must stay as they are.

In join mode the output table is a sequence of equal groups, one per input, and the current code never says so. It derives the group from `current`, `group` and `outputs` each time. The bound `std::min(current * group + group, outputs)` appears three times: in the frame-limit check of `TranscodeLoop`, in the FIFO hand-over of `EndOfInput`, and in the loop that finds the seam time. The counter copy uses another form, starting at `(current + 1) * group` and looking back with `k - group`.

The step to the next group is also guarded in two different ways. The FIFO swap tests `k + group < outputs`, while the waiting-sample count clamps with `std::min(k + group, outputs - 1)`. The clamp is the awkward one, because it silently picks the last record of the table when there is no next group. A reader has to work out whether that record's FIFO means anything for the stream at hand.

It turns out that it does not matter, because the clamp only takes effect for the last input. In that case `endTime` and `pictureEnd` are computed and then dropped by `if (last) return true;` directly after the loop. The other statement in that loop with an effect, clearing `ActiveForReports`, is skipped by its own `!last` test, and so is the FIFO hand-over. So once `DrainEncoders` is back to true, the last input has only one thing left to do, which is to return true.

The counter copy is the one loop without a `last` test, so I check it before returning ahead of it. A joining `AddOutputFile` gives every input a slot on the shared file, and `JoinGroupSize` is the number of streams of the first slot. The table therefore should hold exactly `inputCount_` groups, and for the last input `(current + 1) * group` equals `outputs`, so the loop body does not run. Returning early skips nothing.

I add a small `JoinGroup` function to the anonymous namespace that returns a `std::span` over the records of one input. It clamps both the start and the length, so an index past the table gives an empty span rather than an invalid one. It is a free function because a new member would need a declaration in the class header, and it needs nothing from the job except the tables. `std::span` is already part of the job's own interface, so the type is familiar here.

With that, the frame-limit check becomes a range loop over `JoinGroup(t, current)`, and `EndOfInput` names two spans, `finished` and `next`. The hand-over loop and the seam loop run up to `next.size()` and use the same index in both spans. That bound is safe without further tests: if the next group has any record, the finished group before it is complete, so `next.size()` can never exceed `finished.size()`. I considered only naming the two bounds as local variables, but that would keep the look-ahead arithmetic and both guards.

Take three inputs with two output streams each, so six records. When the first input ends, the present loops visit records 0 and 1, swap FIFOs with 2 and 3, and then fill 2 from 0, 3 from 1, 4 from 2 and 5 from 3. If record 0 has a `FrameNumber` of 250, records 2 and 4 both end up with 250. The new code has `finished` on records 0 and 1 and `next` on 2 and 3, and it copies the counters of `finished` into the groups of inputs 1 and 2. Records 2 and 4 again hold 250.

When the third input ends, `current` is 2. Today the seam loop visits records 4 and 5, and for an encoded audio stream it reads the FIFO of record 5, whichever of the two is being looked at. The result is discarded and the function returns true. In the new code it returns true before any of this, with `ActiveForReports` of records 4 and 5 untouched, as now. The remark that the last group's counters are the job's totals moves to that return, since that is where the last group is now treated differently.

I keep the counter copy going to all later groups, although the next group alone might seem enough. The progress code probably reads those records too, and narrowing the copy could change a report while a later input is still waiting. The order of the steps also has to stay: the resampler is drained before the swap, and the swap comes before the waiting samples are counted from the next group's FIFO.

A test should join three short inputs with audio that does not fill a whole encoder frame at the seams. It should check that the second and third inputs start where the previous one ended, and that no samples are lost there. A second case with a video frame limit reached during the second input pins down that the carried `FrameNumber` still ends the job. The last input deserves its own check that its streams still report and that the loop ends.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// In join mode every input has a group of JoinGroupSize output records of its own, in
+// the order of the inputs: the group of one input (empty past the end of the table).
+std::span<TOutputStreamRecord> JoinGroup(TTranscodeTables &t, int input) {
+  const size_t size = size_t(t.JoinGroupSize), count = t.OutputStreams.size();
+  const size_t first = std::min(size_t(input) * size, count);
+  return {t.OutputStreams.data() + first, std::min(size, count - first)};
+}
 }
 
 bool TTranscodeJob::MaxFramesReached(const TOutputStreamRecord &ost) const {
@@ -45,8 +53,6 @@
   int noPacketCount = 0;
   PacketPtr packet = MakePacket();
   if (!packet) throw FFmpegException("av_packet_alloc fail");
-  const int group = t.JoinGroupSize;
-  const int outputs = int(t.OutputStreams.size());
 
   while (!run_.StopRequested()) {
     run_.WaitWhilePaused();
@@ -55,8 +61,8 @@
     int chosen = -1;
     if (joinMode_) {
       chosen = current;
-      for (int k = current * group; k < std::min(current * group + group, outputs); ++k)
-        if (MaxFramesReached(t.OutputStreams[size_t(k)])) {
+      for (const TOutputStreamRecord &ost : JoinGroup(t, current))
+        if (MaxFramesReached(ost)) {
           chosen = -1;
           break;
         }
@@ -196,27 +202,29 @@
     ist.Flushed = true;
   }
   job.DrainEncoders = true;
-
-  const int group = t.JoinGroupSize;
-  const int outputs = int(t.OutputStreams.size());
+  // After the last input there is no group to hand anything on to; its own streams keep
+  // reporting: their counters are the job's totals.
+  if (last) return true;
+
+  const std::span<TOutputStreamRecord> finished = JoinGroup(t, current);
+  const std::span<TOutputStreamRecord> next = JoinGroup(t, current + 1);
   // The finished group's audio that has not made a whole encoder frame yet (in the FIFO
   // and inside the resampler) is handed on to the next group, which feeds the same
   // encoder: it is the start of the next frame, not something to lose.
-  if (!last) {
-    for (int k = current * group; k < std::min(current * group + group, outputs); ++k) {
-      TOutputStreamRecord &ost = t.OutputStreams[size_t(k)];
-      if (!ost.EncodingNeeded || !ost.Encoder || ost.Encoder->codec_type != AVMEDIA_TYPE_AUDIO || !ost.Fifo)
-        continue;
-      job.AudioOut.DrainResampler(ost);
-      if (k + group < outputs) std::swap(ost.Fifo, t.OutputStreams[size_t(k + group)].Fifo);
-    }
-  }
-  for (int k = (current + 1) * group; k < outputs; ++k) {
-    TOutputStreamRecord &ost = t.OutputStreams[size_t(k)];
-    const TOutputStreamRecord &before = t.OutputStreams[size_t(k - group)];
-    ost.SyncOutputPts = before.SyncOutputPts;
-    ost.FrameNumber = before.FrameNumber;
-    ost.CurrentPts = before.CurrentPts;
+  for (size_t i = 0; i < next.size(); ++i) {
+    TOutputStreamRecord &ost = finished[i];
+    if (!ost.EncodingNeeded || !ost.Encoder || ost.Encoder->codec_type != AVMEDIA_TYPE_AUDIO || !ost.Fifo)
+      continue;
+    job.AudioOut.DrainResampler(ost);
+    std::swap(ost.Fifo, next[i].Fifo);
+  }
+  for (int input = current + 1; input < inputCount_; ++input) {
+    const std::span<TOutputStreamRecord> later = JoinGroup(t, input);
+    for (size_t i = 0; i < later.size(); ++i) {
+      later[i].SyncOutputPts = finished[i].SyncOutputPts;
+      later[i].FrameNumber = finished[i].FrameNumber;
+      later[i].CurrentPts = finished[i].CurrentPts;
+    }
   }
   // The next input starts where the finished one ended for the encoders: what was given
   // to them, not what they have returned so far. An encoder with a delay (B-frames,
@@ -227,8 +235,8 @@
   // them (as a phone clip's often does) would otherwise open a gap in the pictures at
   // every seam; the next input's sound is fitted to it instead (see the audio output).
   double endTime = 0, pictureEnd = -1;
-  for (int k = current * group; k < std::min(current * group + group, outputs); ++k) {
-    TOutputStreamRecord &ost = t.OutputStreams[size_t(k)];
+  for (size_t i = 0; i < next.size(); ++i) {
+    TOutputStreamRecord &ost = finished[i];
     const double muxed = double(ost.CurrentPts) * av_q2d(ost.Stream->time_base);
     endTime = std::max(endTime, muxed);
     const AVCodecContext *enc = ost.Encoder;
@@ -240,15 +248,13 @@
         endTime = std::max(endTime, given);
         pictureEnd = std::max(pictureEnd, given);
       } else if (enc->codec_type == AVMEDIA_TYPE_AUDIO && enc->sample_rate > 0) {
-        const TOutputStreamRecord &next = t.OutputStreams[size_t(std::min(k + group, outputs - 1))];
-        const std::int64_t waiting = next.Fifo ? ff::av_audio_fifo_size(next.Fifo.get()) : 0;
+        const AudioFifoPtr &fifo = next[i].Fifo;
+        const std::int64_t waiting = fifo ? ff::av_audio_fifo_size(fifo.get()) : 0;
         endTime = std::max(endTime, double(ost.SyncOutputPts + waiting) / enc->sample_rate);
       }
     }
-    // The last group keeps reporting: its counters are the job's totals.
-    if (!last) ost.ActiveForReports = false;
-  }
-  if (last) return true;
+    ost.ActiveForReports = false;
+  }
   if (pictureEnd > 0) endTime = pictureEnd;
   inputFiles_[size_t(current + 1)].TsOffsetUs += std::llround(endTime * AV_TIME_BASE);
   ++current;
